The large-mesh draw benchmarks only ever draw a torus that stands whole in the middle of the frame, so the face clipping in the flat and Gouraud fills is never measured there. A slowdown for meshes that cross the frame's edge, pass the viewer or stand out of sight would go unnoticed. Measure those three situations for both fills on a mesh of about 10,000 faces. Compare each with the same mesh wholly in the frame, timed in the same run, and report how many drawn faces are whole, cut or outside. The existing benchmarks' names, counters and meaning stay.

The torus used for the large-mesh draws has one position, (0, 50, 0). The viewer stands at (0, -50, 0) with a focal length of 500 and the image centre at (320, 240), so the torus centre projects to column 320 and row 240. The comment on the mesh says it is 300 pixels across, so it covers roughly columns 170 to 470 and rows 90 to 390. No face comes near the edge of the 640 by 480 frame.

That matters because the flat and Gouraud face functions have two paths. A face wholly in front of the near plane and inside the frame is drawn as projected, while any other face is first cut to the part the viewer sees. BM_draw_func_faces draws only the centred torus, so its ns_per_face and x_clear describe the first path alone. If the cutting became several times slower, neither counter would move.

The show's own meshes don't obviously fill this gap. They are drawn in a fixed pose, and whether any of their faces leave the frame in that pose would still have to be checked. Even if a few do, the cost would be mixed into a single total for the mesh. I want placements chosen for the purpose, on a mesh with enough faces for the per-face cost to stand out.

Three placements cover the distinct situations. The first, (64, 50, 0), keeps the depth and moves the torus sideways: 320 + 64 * 500 / 100 is 640, one past the last column, so the torus is centred on the right edge. The second, (0, -35, 0), stands only 15 units ahead of the viewer. In its pose the torus reaches about 23 units either way in y, so part of it lies behind the viewer's plane. The third, (200, 50, 0), centres it on column 1320, so the whole mesh is off the frame.

The off-frame case is not filler. Rejecting a face that contributes no pixel should be cheap, but only a measurement shows whether it is. It is also the placement with almost no fill work in it, so it comes closest to the cost of transform, cull, sort and rejection by themselves.

The obvious baseline is the frame clear that BM_draw_func_faces already uses, but it answers the wrong question here. A ratio to the clear mixes the cost of cutting with the cost of everything else draw_func does. The same mesh in its original place is a better peer. transform only turns normals, and a face counts as visible by its normal's y alone, so moving the torus leaves the set of drawn faces unchanged. The ratio x_inside therefore mostly reflects what the face functions do with them.

A value above 1 does not automatically mean that clipping is slow, though. Near the viewer the faces are larger on screen and cost more to fill, while at the right edge about half the pixels disappear. That is why I also report how many of the drawn faces are whole, cut and outside. The ratio can then be read against what the placement really contains, and a change to the pose or the camera that stops a placement from cutting anything shows up in the cut counter.

For those counts I classify each face by its corners. A corner is in view when its y is above -50, project succeeds, and the result lies in columns 0 to 639 and rows 0 to 479. The y test has to be there, because project refuses only points in the viewer's plane itself or ones that give no number, and a point behind the viewer could otherwise land at a plausible pixel. All corners in view means whole, some means cut, and none means outside.

This classification is coarser than the clipper's own. A large face can have every corner out of view and still reach into the frame, and the near plane may sit slightly ahead of y = -50. I accept that and say so in the comment, since the counters describe the placement and decide nothing. Reproducing the clipper's exact test in the benchmark would tie the two together for little gain.

The timing loop in BM_draw_func_faces is exactly what the new benchmark needs: time a draw, hand that time to the state, time a baseline, and keep the fastest of each. Rather than copy it, I move it into interleave, which takes the two calls and returns a fastest_s. The order of the calls stays the same, and only the measured call goes to SetIterationTime.

The existing figures are computed as before. Take made-up times of 900 and 850 microseconds for two draws and 40 and 45 for the two clears between them. Today best_draw is 850 and best_clear is 40, so x_clear is 21.25. With interleave, best.measured is 850 and best.baseline is 40, and x_clear is again 21.25. ns_per_face still divides the fastest draw by the same face count.

One detail could bias the new ratio. Each face keeps its corners in a vector of its own, so a copied mesh may be laid out differently in memory from the one it was copied from. Timing a moved copy against the original could then measure cache behaviour. I make one copy and switch its position inside the two timed calls, so both draws walk the same memory. The extra assignment of four doubles is negligible next to drawing about 10,000 faces. The copy also keeps the mesh that torus_mesh hands out from being modified.

I name the centred position torus_inside and use it both in torus_mesh and as the peer's position, so the two cannot drift apart. The new captures use one size, 10000, because the aim is to compare placements rather than scaling. They need UseManualTime, since interleave reports its own times. The file's opening comment should also mention drawing in and out of the frame.

There is no pass or fail here, but a run should confirm a few things. The side and near placements should report a cut count above zero, and the off placement should report zero whole and zero cut. For every placement, whole, cut and outside should add up to the same total, because the drawn faces do not depend on position. No face should fail a check anywhere, since the face functions promise that wherever a face stands.

@@ -1,5 +1,5 @@
-// Mesh drawing throughput: draw_func on the show's meshes and on large ones, sort and transform,
-// each beside a plain baseline from the same run.
+// Mesh drawing throughput: draw_func on the show's meshes and on large ones, in and out of the
+// frame, sort and transform, each beside a plain baseline from the same run.
 #include "bench/bench_support.h"
 #include "demo/3d/demo_3d.h"
 #include "demo/demo.h"
@@ -113,6 +113,13 @@
     state.SetBytesProcessed(state.iterations() * obj.coords.size() * sizeof(demo::fcoord3d_s));
 }
 BENCHMARK(BM_copy_coords_10000);
+
+// Where the torus below stands. The viewer is at (0, -50, 0); in its pose the
+// torus reaches about 23 either way in y.
+const demo::fcoord3d_s torus_inside = {0, 50, 0, 1}; // whole, in the middle of the frame
+const demo::fcoord3d_s torus_side = {64, 50, 0, 1};  // centred on the frame's right edge
+const demo::fcoord3d_s torus_near = {0, -35, 0, 1};  // partly behind the viewer
+const demo::fcoord3d_s torus_off = {200, 50, 0, 1};  // ahead, wholly right of the frame
 
 // A torus of `faces` triangles (faces / 2 positions) 300 pixels across at
 // the show's depth, built in memory with the loader's normals: face normals
@@ -170,9 +177,29 @@
         demo::vect4_normalize(sum);
         obj.coords.push_back(sum);
     }
-    obj.position = demo::fcoord3d_s{0, 50, 0, 1};
+    obj.position = torus_inside;
     obj.rotation = demo::fcoord3d_s{0.9, 0.4, 0.3, 0};
     return obj;
+}
+
+// The fastest call of each of two interleaved operations, in seconds.
+struct fastest_s {
+    double measured = 1e9;
+    double baseline = 1e9;
+};
+
+// Runs the benchmark's loop: each iteration times measured, whose time is the
+// iteration's (so the benchmark needs UseManualTime), and then baseline.
+template <typename F, typename G>
+fastest_s interleave(benchmark::State &state, F &&measured, G &&baseline) {
+    fastest_s best;
+    for (auto _ : state) {
+        const double t = bench::timed(measured);
+        state.SetIterationTime(t);
+        best.measured = std::min(best.measured, t);
+        best.baseline = std::min(best.baseline, bench::timed(baseline));
+    }
+    return best;
 }
 
 // draw_func on a large mesh, interleaved with the frame clear. Counters:
@@ -182,17 +209,11 @@
 void BM_draw_func_faces(benchmark::State &state, demo::drawpoly3d_fn fn) {
     bench::install_frame();
     const demo::obj3d_c &obj = torus_mesh(static_cast<int>(state.range(0)));
-    double best_draw = 1e9, best_clear = 1e9;
-    for (auto _ : state) {
-        const double t = bench::timed([&] { obj.draw_func(fn); });
-        state.SetIterationTime(t);
-        best_draw = std::min(best_draw, t);
-        best_clear = std::min(best_clear, bench::timed([] { demo::clear(0); }));
-    }
+    const fastest_s best = interleave(state, [&] { obj.draw_func(fn); }, [] { demo::clear(0); });
     const double faces = static_cast<double>(obj.polygons.size());
     state.counters["faces"] = faces;
-    state.counters["ns_per_face"] = best_draw / faces * 1e9;
-    state.counters["x_clear"] = best_draw / best_clear;
+    state.counters["ns_per_face"] = best.measured / faces * 1e9;
+    state.counters["x_clear"] = best.measured / best.baseline;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces));
 }
 BENCHMARK_CAPTURE(BM_draw_func_faces, flat, demo::drawpoly3d_flat)
@@ -205,6 +226,81 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Counts the faces draw_func draws by where their corners fall. Counters:
+//   whole    every corner ahead of the viewer and in the frame
+//   cut      some corners there, others not
+//   outside  no corner there (a large face may still reach into the frame)
+void count_faces(benchmark::State &state, const demo::obj3d_c &obj) {
+    std::vector<demo::fcoord3d_s> world(obj.coords.size());
+    obj.transform(world);
+    std::vector<const demo::polygon3d_c *> order;
+    demo::sortpolygon3d_backtofront(obj.polygons, world, order);
+    int whole = 0, cut = 0, outside = 0;
+    for (const demo::polygon3d_c *poly : order) {
+        std::size_t in = 0;
+        for (const demo::vertex_c &v : poly->vertices) {
+            demo::coord2d_s at;
+            if (world[v.pos].y > -50 && demo::project(world[v.pos], at) && at.x >= 0 &&
+                at.x < demo::frame_width && at.y >= 0 && at.y < demo::frame_height)
+                ++in;
+        }
+        if (in == 0)
+            ++outside;
+        else if (in == poly->vertices.size())
+            ++whole;
+        else
+            ++cut;
+    }
+    state.counters["whole"] = whole;
+    state.counters["cut"] = cut;
+    state.counters["outside"] = outside;
+}
+
+// draw_func on a large mesh standing at place, interleaved with the same mesh
+// wholly in the frame. The same faces are drawn in both, so the ratio is down
+// to the face functions: clipping, and the pixels left to fill. Counters:
+// those of count_faces, ns_per_face as above, x_inside the ratio.
+void BM_draw_func_placed(benchmark::State &state, const demo::fcoord3d_s &place,
+                         demo::drawpoly3d_fn fn) {
+    bench::install_frame();
+    // One copy, moved between the draws, so that both read the same memory.
+    demo::obj3d_c obj = torus_mesh(static_cast<int>(state.range(0)));
+    const auto draw_at = [&](const demo::fcoord3d_s &position) {
+        obj.position = position;
+        obj.draw_func(fn);
+    };
+    obj.position = place;
+    count_faces(state, obj);
+    const fastest_s best =
+        interleave(state, [&] { draw_at(place); }, [&] { draw_at(torus_inside); });
+    state.counters["ns_per_face"] = best.measured / static_cast<double>(obj.polygons.size()) * 1e9;
+    state.counters["x_inside"] = best.measured / best.baseline;
+}
+BENCHMARK_CAPTURE(BM_draw_func_placed, side_flat, torus_side, demo::drawpoly3d_flat)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_func_placed, side_gourad, torus_side, demo::drawpoly3d_gourad)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_func_placed, near_flat, torus_near, demo::drawpoly3d_flat)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_func_placed, near_gourad, torus_near, demo::drawpoly3d_gourad)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_func_placed, off_flat, torus_off, demo::drawpoly3d_flat)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_func_placed, off_gourad, torus_off, demo::drawpoly3d_gourad)
+    ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
